segmentsIntersect and lineIntersection lose accuracy when the shapes are small compared with their distance from the coordinate origin. A real crossing can be reported as a miss, and a crossing point can land noticeably beside the true one. Both answers should depend on where the points lie relative to each other, so that a short segment at large coordinates is judged as carefully as one near the origin. Differences in the last digits of a crossing point are acceptable. Strict side tests, parallel lines being refused and the untouched output on failure must stay as they are.

Both line functions multiply whole positions with each other or with a direction. In segmentsIntersect, s0, s1 and s2 are cross products of a position with d, and only their order matters. In lineIntersection, c1 and c2 are cross products of two positions. In either case the meaningful quantity is a small difference between large products, and a float carries only 24 significant bits. Odd whole numbers above 16777216 are already rounded, and two coordinates of about 4100 are enough to reach that. Fractional coordinates fill the 24 bits much sooner.

The crossing point shows the loss clearly. Take the line through (10000,10000) and (10001,10001) and the line through (10000,10001) and (10001,10000), which meet at (10000.5,10000.5). With each product rounded to a float, c1 is 0. The exact c2 is -20001, but 10001 times 10001 rounds from 100020001 to 100020000, so c2 becomes -20000. With d equal to -2, the present code answers (10000,10000), which is half a unit off on both axes, for lines defined by points one unit apart.

The side test can give a plainly wrong answer. Take the segment from (5000,5000) to (10000,10001) and the segment from (5001,5001) to (5001,5002). The first one passes x = 5001 at a height of about 5001.0002, so they cross. The present s0 is -5000. The exact s1 is -5001, but 5001 squared rounds to 25010000, so s1 is also -5000, and s2 comes out as 0. Both comparisons with s0 are false, and the function reports no crossing.

The cure is to subtract before multiplying. The order of s0 and s1 is the sign of the cross product of d with q1 minus p1, because the cross product is linear. Subtracting nearby positions first leaves small numbers, and the large common part never enters a product. For the segments above, the ends of the second one measured from (5000,5000) are (1,1) and (1,2), which give -1 and 4999 against the direction (5000,5001). Measured from (5001,5001), the ends of the first one give 1 and -4999. Both pairs have opposite signs, so the answer becomes true.

The smaller alternative is to turn the float locals into double. That would help the products, but it leaves the code comparing values whose size depends on the place on the screen. It would also change which inputs lineIntersection refuses, because a determinant that overflows a float can be finite in a double. Measuring from a point of the line keeps the arithmetic in float and addresses the cause directly.

Both functions need the same two ingredients, a start point and a direction, so I put them into a small local struct, sLine, next to the existing constants. It offers the side value of a point, the test whether two points are separated, and the position at a given share of the direction. segmentsIntersect then becomes two symmetric separation tests, which says what it checks far better than six numbered floats. Everything stays in the anonymous namespace, so the declared interface is unaffected.

The strictness must survive. Today s0 > s1 is false when an end point lies exactly on the line, so that point is grouped with the larger values. The new test asks whether the side value is below zero, so a point on the line again counts as not negative. Collinear integer segments give zero for both ends and still do not cross. A segment of zero length has a zero direction, so its separation test fails as the present comparison does.

Shared end points even become more dependable. The side value of the start point uses a zero vector, and the side value of the other defining point is the cross product of the direction with itself. With each product rounded the same way, both are exactly zero. In the present code, s0 and the value for a point equal to p2 are computed from different products and can differ by rounding.

For lineIntersection, the side value along the second line changes linearly from its value at q1, and the rate per unit share is the cross product of the two directions. The crossing therefore sits at the share given by minus the side of q1 divided by d. For the lines near (10000,10000), the side of q1 is 1 and d is -2, so the share is 0.5 and the result is exactly (10000.5,10000.5). The determinant has the same value as before, because both directions merely change sign, so the refusal of zero and non-finite values stays the same.

I could place the point on either line, and I choose the second. If that line is vertical, its direction has an x of zero, so the result keeps q1.x exactly for a finite share, and the same holds for y on a horizontal line. This suits the entry point markers, which pass an edge as the second line. Placing the point on the first line could push it slightly off such an edge through rounding.

Tests should pin down both examples with their exact answers, together with the familiar crossing of (0,0)-(2,2) and (0,2)-(2,0) at (1,1). They should also cover a shared end point at fractional coordinates and a vertical second line whose x must come back unchanged. Callers may see different last digits in crossing points, so any check elsewhere that compares such a point for exact equality still has to be looked at. The comment at the top should mention the relative measurement, because someone simplifying the formulas could otherwise bring the rounding back.

@@ -2,7 +2,8 @@
  * Works out angles, line crossings and screen positions as free functions that keep no state
  * between calls. turnTowards relies on wrapAngle to pick the shorter way round. The two line
  * functions both build on cross products but answer different questions, one about bounded
- * segments and one about endless lines.
+ * segments and one about endless lines. Both subtract positions before they multiply, so what
+ * counts is how the points lie to each other and not how far they are from the origin.
  */
 #include "geometry.h"
 
@@ -15,6 +16,35 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kOneDegree = float(0.017453292519943295);
+
+// Zero for parallel directions; otherwise the sign tells on which side of a direction b points.
+float cross(const Vector2& a, const Vector2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The line through two points, kept as the first point and the way to the second. Other points are
+// measured from `start`: products of whole positions can be so large that a float rounds away the
+// small difference that decides.
+struct sLine {
+    Vector2 start;
+    Vector2 dir;
+
+    sLine(const Vector2& from, const Vector2& to) : start(from), dir(to - from) {}
+
+    // Negative on one side of the line, positive on the other, zero on the line.
+    float side(const Vector2& point) const { return cross(dir, point - start); }
+
+    // Whether a and b lie on different sides. A point on the line counts with the positive side,
+    // so two points on the line are never separated.
+    bool separates(const Vector2& a, const Vector2& b) const
+    {
+        return (side(a) < 0.0f) != (side(b) < 0.0f);
+    }
+
+    // 0 gives the first point, 1 the second; other shares lie between or beyond them.
+    Vector2 at(float share) const { return start + dir * share; }
+};
 
 } // namespace
 
@@ -55,31 +85,26 @@
 
 bool segmentsIntersect(const Vector2& p1, const Vector2& p2, const Vector2& q1, const Vector2& q2)
 {
-    const Vector2 d = p2 - p1;
-    // This value is the same for all points of line p1-p2, so comparing q1 and q2 with it tells
-    // their sides. For (0,0)-(2,2) against (0,2)-(2,0) the three values are 0, 4 and -4: opposite
-    // sides, so the second test decides.
-    const float s0 = p1.y * d.x - p1.x * d.y;
-    const float s1 = q1.y * d.x - q1.x * d.y;
-    const float s2 = q2.y * d.x - q2.x * d.y;
-    if ((s0 > s1) == (s0 > s2))
-        return false;
-    const Vector2 e = q2 - q1;
-    const float t0 = q1.y * e.x - q1.x * e.y;
-    const float t1 = p1.y * e.x - p1.x * e.y;
-    const float t2 = p2.y * e.x - p2.x * e.y;
-    return (t0 > t1) != (t0 > t2);
+    const sLine p(p1, p2);
+    const sLine q(q1, q2);
+    // Each line must have the ends of the other segment on different sides. For (0,0)-(2,2)
+    // against (0,2)-(2,0) the sides are 4 and -4 for q1 and q2, then -4 and 4 for p1 and p2: both
+    // tests hold. One test alone would also accept a segment that only reaches the other's
+    // endless line.
+    return p.separates(q1, q2) && q.separates(p1, p2);
 }
 
 bool lineIntersection(const Vector2& p1, const Vector2& p2, const Vector2& q1, const Vector2& q2, Vector2& out)
 {
-    const float c1 = p1.x * p2.y - p1.y * p2.x;
-    const float c2 = q1.x * q2.y - q1.y * q2.x;
-    const float d = (q1.y - q2.y) * (p1.x - p2.x) - (q1.x - q2.x) * (p1.y - p2.y);
+    const sLine p(p1, p2);
+    const sLine q(q1, q2);
+    const float d = cross(p.dir, q.dir);
     if (d == 0.0f || !std::isfinite(d))
         return false;
-    out.x = ((q1.x - q2.x) * c1 - (p1.x - p2.x) * c2) / d;
-    out.y = ((q1.y - q2.y) * c1 - (p1.y - p2.y) * c2) / d;
+    // Going along q, the side towards p starts at p.side(q1) and changes by d over the whole way
+    // to q2; the lines meet where it reaches zero. The point is placed on q, so a vertical or
+    // horizontal q keeps its x or y exactly.
+    out = q.at(-p.side(q1) / d);
     return true;
 }
 
